The settings file accepts comment lines starting with `;` or `#`, but they last only until the first save. As soon as the program stores any changed setting, the file is rewritten from the values alone and every comment in it is gone. People who annotate the file by hand, or comment out an alternative value, lose that work silently.

Saving should keep the comments and leave them next to the section or setting they were written beside. A file without comments must be written exactly as it is today, and the values loaded from any file must not change.

The loss comes from two facts that are harmless apart and destructive together. `Parse` treats a line starting with `;` or `#` as something to skip, so a comment never reaches `m_keys`. `CFileSettings::Changed` then replaces the file with `Serialize()`, which knows only keys, names and values. The file format officially allows comments, yet the first real change erases them.

That first change arrives early in practice. The display code stores the window position through `SetDword`, so simply running the program is probably enough to trigger a rewrite. The user does not have to touch the annotated setting at all, because `Changed` writes the whole store each time.

A small example shows it. Take a file with `; my test server`, `[Server]`, `; local only` and `Port=dword:8080`, and let the program set `Port` to 9090. Today the file becomes `[Server]`, `Port=dword:9090` and a blank line. With the change it becomes `; my test server`, `[Server]`, `; local only`, `Port=dword:9090` and the same blank line.

One option is to store comments in `m_keys` beside the values. I decide against it because the in-memory store is also used without any file, and comments are of no interest there. It would also freeze the comments at load time. Comments are a property of the file, so `CFileSettings` should deal with them when it saves.

The approach is therefore to read the current file again in `Changed`, collect its comments, and weave them into the text from `Serialize`. This also keeps a comment that somebody types in while the program is running. Values edited by hand in that interval are still overwritten by the store, as they are now. The cost is one extra read per save. I accept that because the file is small, and a nested update already produces a single `Changed`.

Another option is to patch the old file in place and replace only the lines whose values differ. That would preserve the user's ordering too, but it would change where new keys and names appear, and `Serialize` promises case-insensitive order. I prefer to let `Serialize` decide every section and value line and its order, and only insert comments between them. If there are no comments, nothing is inserted and the output is byte for byte what `Serialize` returned.

Collecting comments needs the same idea of a section line and a value line that `Parse` has. Writing those rules twice invites drift, so I move them into `ClassifyLine`, and `Parse` uses it as well. The order of the tests stays the same: trailing carriage return, blank, comment, bracketed section, then a `=` that is not in first position. The `dword:` and `sz:` handling stays in `Parse`, because the comment code does not care what a value holds.

Each comment block is filed under a place: a section header, a value within a section, or the end of a section. The places are strings compared with `CILess`, so a section spelled in another case in the file still matches the key in the store. A newline separates the key from the value name, which is safe because text read line by line cannot contain one. An empty name stands for the end of the section, and no value line can have an empty name.

Blank lines decide the ambiguous cases. A block directly above a header belongs to that header. Suppose `[Server]` holds `Port=dword:8080` followed by `;Port=dword:9090`, then a blank line and `[Window]`. The commented-out port clearly belongs to `[Server]`, so it goes before the blank line that `Serialize` writes after that section. If a value follows the blank line instead, the block goes above that value. A block before the first section that is closed by a blank line is a note about the whole file and stays at the top, even when a new key sorts first.

Some comments sit above a line that is not written back, for example one that `Parse` rejects, such as `Port=dword:abc`, or one added by hand after loading. Dropping them would repeat the original fault on a smaller scale, so whatever is left over goes to the end of the file. At the next save those lines count as the end of the last section, and from then on they stay put.

There is one trap in reading back our own output. The format has no escape for line breaks, so a string such as `a`, newline, `; b` is written as two lines, and the second looks like a comment. Without care, each save would carry that line over and also write it again, and the file would grow. I therefore gather the comment-like lines in the fresh text first and do not collect identical lines from the old file. If such a value changes, its old second line stays behind as a comment. I accept that, since such a value already comes back cut short after a reload.

Comments from a file with CRLF line ends are written with a plain newline, which matches every other line `Serialize` produces. Blank lines beyond those that `Serialize` writes and those after the notes at the top are not reproduced. A missing or unreadable file gives an empty old text, so the first save to a new path writes just the serialized store. The constructor and `Changed` need the same read, so both use one `ReadText` helper, and parsing an empty text leaves the store empty as before.

Tests should write a file with comments above a header, above a value, at the end of a section and at the top, then change one value and compare the complete text. A second change should show that the comments neither move nor multiply. Further cases are a key added before the first one, a header in different case, a comment above a rejected value, and a string containing a line break followed by `;`.

It is equally important to pin what must not move. A file without comments should equal `Serialize()` after a save, and `Parse` should still give the same values for CRLF files, values before the first section and lines without `=`. The comments at the top of the source and in `Changed` describe the rewrite, so they need to mention that comments are carried over.

@@ -4,7 +4,8 @@
  * change; every real change goes through Touched, which calls Changed at once or, inside nested
  * BeginUpdate and EndUpdate calls, leaves one Changed for the outermost EndUpdate. CFileSettings
  * fills itself from its file with Parse when constructed and rewrites the whole store from
- * Serialize on each Changed.
+ * Serialize on each Changed, putting the comment lines it finds in the file back beside the
+ * sections and values they were written for.
  */
 #include "platform/Settings.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/Crt.h"
@@ -27,6 +29,156 @@
 namespace {
 CMemorySettings g_defaultSettings;
 ISettings* g_settings = &g_defaultSettings;
+
+// The kinds of line in the file form; Parse and the keeping of comments both go by these.
+enum class LineKind { Blank, Comment, Section, Value, Other };
+
+struct FileLine {
+    LineKind kind = LineKind::Blank;
+    std::string text;   // the whole line without its line end
+    std::string name;   // the key of a Section, the value name of a Value
+    std::string value;  // what follows the '=' of a Value
+};
+
+FileLine ClassifyLine(const std::string& raw)
+{
+    FileLine line;
+    line.text = raw;
+    // Stripping a trailing carriage return accepts files with CRLF line ends.
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.pop_back();
+    const std::string& text = line.text;
+    if (text.empty())
+        return line;
+    if (text[0] == ';' || text[0] == '#') {
+        line.kind = LineKind::Comment;
+    } else if (text.front() == '[' && text.back() == ']' && text.size() >= 2) {
+        line.kind = LineKind::Section;
+        line.name = text.substr(1, text.size() - 2);
+    } else if (size_t eq = text.find('='); eq != std::string::npos && eq != 0) {
+        line.kind = LineKind::Value;
+        line.name = text.substr(0, eq);
+        line.value = text.substr(eq + 1);
+    } else {
+        line.kind = LineKind::Other;
+    }
+    return line;
+}
+
+// Names the place a comment block is kept for: the key alone for a section line, key and name for
+// a value, and key with an empty name (which no value has) for the blank line ending a section.
+std::string PlaceOf(const std::string& key, const FileLine& line)
+{
+    return line.kind == LineKind::Section ? key : key + '\n' + line.name;
+}
+
+struct CommentBlocks {
+    std::string head;  // notes on the whole file, each block with its blank line
+    std::map<std::string, std::string, CILess> places;
+};
+
+// Gathers the comments of a settings file, leaving out the lines in skip.
+CommentBlocks CollectComments(const std::string& text, const std::set<std::string>& skip)
+{
+    CommentBlocks found;
+    std::istringstream in(text);
+    std::string raw;
+    std::string key;
+    bool haveKey = false;
+    std::string closed;   // comments with a blank line after them
+    std::string pending;  // comments since the last blank line
+    auto attach = [&found](const std::string& place, std::string& block) {
+        if (!block.empty())
+            found.places[place] += block;
+        block.clear();
+    };
+    while (std::getline(in, raw)) {
+        FileLine line = ClassifyLine(raw);
+        switch (line.kind) {
+        case LineKind::Comment:
+            if (skip.count(line.text) == 0)
+                pending += line.text + '\n';
+            break;
+        case LineKind::Blank:
+            closed += pending;
+            pending.clear();
+            if (!haveKey && !closed.empty()) {
+                found.head += closed + '\n';
+                closed.clear();
+            }
+            break;
+        case LineKind::Section:
+            // A block cut off from this section by a blank line ends the section before it.
+            attach(PlaceOf(key, FileLine{}), closed);
+            key = line.name;
+            haveKey = true;
+            attach(PlaceOf(key, line), pending);
+            break;
+        case LineKind::Value:
+            if (!haveKey)
+                break;
+            attach(PlaceOf(key, line), closed);
+            attach(PlaceOf(key, line), pending);
+            break;
+        case LineKind::Other:
+            break;
+        }
+    }
+    // The end of the file counts as a blank line.
+    closed += pending;
+    if (haveKey)
+        attach(PlaceOf(key, FileLine{}), closed);
+    else if (!closed.empty())
+        found.head += closed + '\n';
+    return found;
+}
+
+// Returns fresh, a serialized store, with the comments of the file text before put back in.
+std::string WithComments(const std::string& fresh, const std::string& before)
+{
+    std::string raw;
+    // A string value with a line break can put a line into fresh that looks like a comment; taking
+    // it from the old file as well would add another copy on every save.
+    std::set<std::string> written;
+    std::istringstream scan(fresh);
+    while (std::getline(scan, raw)) {
+        FileLine line = ClassifyLine(raw);
+        if (line.kind == LineKind::Comment)
+            written.insert(line.text);
+    }
+
+    CommentBlocks kept = CollectComments(before, written);
+    std::string out = kept.head;
+    std::string key;
+    std::istringstream in(fresh);
+    while (std::getline(in, raw)) {
+        FileLine line = ClassifyLine(raw);
+        if (line.kind == LineKind::Section)
+            key = line.name;
+        auto at = kept.places.find(PlaceOf(key, line));
+        if (at != kept.places.end()) {
+            out += at->second;
+            kept.places.erase(at);
+        }
+        out += raw + '\n';
+    }
+    // Comments whose section or value is not in the store go to the end rather than being lost.
+    for (const auto& [place, block] : kept.places)
+        out += block;
+    return out;
+}
+
+// The contents of the file at path, empty when it is missing or unreadable.
+std::string ReadText(const std::string& path)
+{
+    // Binary mode passes carriage returns on for ClassifyLine to strip.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {};
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 }  // namespace
 
@@ -123,7 +275,8 @@
 {
     std::ostringstream out;
     for (const auto& [key, values] : m_keys) {
-        // Keys and names come out in case-insensitive order, each key followed by a blank line.
+        // Keys and names come out in case-insensitive order, each key followed by a blank line;
+        // WithComments puts the comments that end a section before that blank line.
         out << '[' << key << "]\n";
         for (const auto& [name, v] : values) {
             if (v.isDword)
@@ -139,29 +292,23 @@
 void CMemorySettings::Parse(const std::string& text)
 {
     std::istringstream in(text);
-    std::string line;
+    std::string raw;
     std::string key;
     bool haveKey = false;
-    while (std::getline(in, line)) {
-        // Stripping a trailing carriage return accepts files with CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            key = line.substr(1, line.size() - 2);
+    while (std::getline(in, raw)) {
+        FileLine line = ClassifyLine(raw);
+        if (line.kind == LineKind::Section) {
+            key = line.name;
             // Creating the key here makes KeyExists true for a section with no values.
             m_keys[key];
             haveKey = true;
             continue;
         }
-        size_t eq = line.find('=');
-        // Lines before the first section, lines without '=' and lines with an empty name are
-        // dropped.
-        if (!haveKey || eq == std::string::npos || eq == 0)
-            continue;  // not a value line: skipped
-        std::string name = line.substr(0, eq);
-        std::string rest = line.substr(eq + 1);
+        // Comments, lines before the first section, lines without '=' and lines with an empty name
+        // give no value.
+        if (!haveKey || line.kind != LineKind::Value)
+            continue;
+        const std::string& rest = line.value;
         Value v;
         if (rest.rfind("dword:", 0) == 0) {
             char* end = nullptr;
@@ -181,20 +328,14 @@
         }
         // A later line for the same name replaces the earlier one; Parse does not call Touched, so
         // loading never writes the file.
-        m_keys[key][name] = v;
+        m_keys[key][line.name] = v;
     }
 }
 
 CFileSettings::CFileSettings(std::string path) : m_path(std::move(path))
 {
-    // A missing or unreadable file leaves the store empty; binary mode passes carriage returns on
-    // for Parse to strip.
-    std::ifstream in(m_path, std::ios::binary);
-    if (in) {
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        Parse(ss.str());
-    }
+    // A missing or unreadable file leaves the store empty.
+    Parse(ReadText(m_path));
 }
 
 std::string CFileSettings::DefaultPath()
@@ -214,8 +355,9 @@
 
 void CFileSettings::Changed()
 {
-    // Writes the whole serialized store each time, not only the changed value.
-    ReplaceFile(m_path, Serialize());
+    // Writes the whole serialized store each time, not only the changed value. The comments come
+    // from the file as it is now, so those added since it was loaded are kept too.
+    ReplaceFile(m_path, WithComments(Serialize(), ReadText(m_path)));
 }
 
 std::string LocaleValue()
